browse_road always presents itself as the same client: the user agent given to the request reader is fixed in the source. The library's Browse check treats clients differently by user agent, for example when a Browse has no ObjectID, so such an answer cannot be tried from the command line. A user should be able to choose the user agent with `--agent=TEXT`, where an empty TEXT means a client that sends none. Without the option the program should behave as it does now. The usage line and the opening comment should describe the option.

The call to `UPNPAV_REQ_read` passes the literal "Example-Client/1.0" as the client's user agent, and nothing on the command line can change it. `main` scans the command line for `--didl` and hands the other words to `make_arguments` as NAME=VALUE pairs. The user agent is not one of the SOAP arguments. A server takes it from the HTTP request, so no NAME=VALUE pair can stand in for it.

This matters because the library looks at it. `UPNPAV_REQ_check_action_args` is documented to refuse a Browse without ObjectID with 701, but to let it pass for certain user agents and for a client that sends no user agent. With the fixed literal, the program can only ever show the refusal. An example that demonstrates how a server answers should be able to show the other case too.

Typing `--agent=something` today does not even fail. The word contains an equals sign, its name part `--agent` is seven characters long, and so it passes the test that returns -1 for a bad word and is treated as an argument name. The library's reader probably ignores a name it does not know, so the user would see an ordinary answer and could believe the agent had been applied. The new option therefore has to be recognised in `make_arguments` as well as in `main`.

Both places need to answer the same question about a word, so I put the test in one small helper, `agent_text`, which returns a pointer to the text after `--agent=` or NULL for any other word. `main` uses the text, and `make_arguments` only skips the word. I considered accepting a pair such as UserAgent=TEXT, which would reuse the existing parsing. That would mix a transport property into the list of SOAP arguments, and the value would then need special treatment to keep it away from the reader. A separate option next to `--didl` is clearer.

The empty text needs a decision. `UPNPAV_REQ_read` documents that a NULL user agent stays NULL, and the check speaks of "no user agent", so I turn an empty TEXT into NULL in `main` rather than pass an empty string and rely on how the library reads it. When `--agent` is repeated, the last one counts. The text points into `argv`, so it needs no buffer or release and does not share the 256-byte limit on argument values. It is also not entity-decoded, which is right for a value that comes from an HTTP header.

Take `browse_road ObjectID=` as an example. The empty value makes the reader treat ObjectID as absent, the agent is "Example-Client/1.0", and the program prints "refused: UPnP error 701", both before and after this work. With `browse_road --agent= ObjectID=`, the present program still passes the literal and prints the same refusal. With the option, `agent` becomes NULL, the check returns 0, and the request goes on to be answered, with the root standing in for the missing id.

A bare `--agent` without an equals sign is still a bad word: `agent_text` returns NULL for it, `make_arguments` returns -1, and the usage line is printed with exit 2. The one thing that changes for existing command lines is that a pair literally named `--agent` no longer enters the argument list, and I see no sensible use for such a pair. The usage line and the opening comment have to mention the option, since they are the only description a user gets. What remains to be checked is that the element writers accept a NULL user agent; they probably do, because the reader explicitly allows one in the record.

A test should pin down four things: the output without the option is unchanged; `--agent= ObjectID=` is answered while `ObjectID=` alone gives 701; in `--agent=A --agent=` the later, empty option wins; and a bare `--agent` exits with 2. Running the second case with `--didl` placed before and after `--agent=` would also confirm that the order of the two options does not matter.

@@ -15,7 +15,14 @@
  *  5. everything is released, and the allocator is asked whether anything
  *     was left behind.
  *
- *     browse_road [--didl] [NAME=VALUE]...
+ *     browse_road [--didl] [--agent=TEXT] [NAME=VALUE]...
+ *
+ * --agent=TEXT is the client's user agent, which a server finds in the HTTP
+ * request; without the option it is Example-Client/1.0.  TEXT is taken as
+ * it stands (nothing in it is decoded), and the last --agent counts.  An
+ * empty TEXT stands for a client that sends no user agent: the Browse check
+ * lets such a client leave out the ObjectID, so "--agent= ObjectID=" is
+ * answered where "ObjectID=" alone is refused.
  *
  * NAME=VALUE replaces that argument (ObjectID=0, BrowseFlag, Filter,
  * StartingIndex, RequestedCount, SortCriteria): ObjectID 0 is the root,
@@ -46,6 +53,17 @@
 };
 #define DEFAULT_ARGS (sizeof default_args / sizeof default_args[0])
 
+/* The client's user agent when no --agent is given. */
+#define DEFAULT_AGENT "Example-Client/1.0"
+#define AGENT_OPTION "--agent="
+
+/* The TEXT of an --agent=TEXT word (a pointer into the word, "" when it is
+ * empty); NULL when the word is anything else. */
+static const char *agent_text(const char *word) {
+    size_t len = strlen(AGENT_OPTION);
+    return strncmp(word, AGENT_OPTION, len) == 0 ? word + len : NULL;
+}
+
 /* The argument list, in texts of its own: the reader decodes values in
  * place.  Returns the number of nodes, or -1 on a bad NAME=VALUE. */
 static int make_arguments(int argc, char **argv, action_argument *nodes, char names[][32],
@@ -58,7 +76,8 @@
     for (i = 1; i < argc; ++i) {
         const char *eq = strchr(argv[i], '=');
         size_t name_len = eq != NULL ? (size_t)(eq - argv[i]) : 0;
-        if (strcmp(argv[i], "--didl") == 0) continue;
+        /* The options are not arguments of the Browse: main reads them. */
+        if (strcmp(argv[i], "--didl") == 0 || agent_text(argv[i]) != NULL) continue;
         if (eq == NULL || name_len == 0 || name_len >= 32 || strlen(eq + 1) >= 256) return -1;
         for (j = 0; j < count; ++j)
             if (strncmp(names[j], argv[i], name_len) == 0 && names[j][name_len] == '\0') break;
@@ -224,13 +243,19 @@
     char *result = NULL;
     clog2file *log;
     unsigned base = 0, matches = 0, first, count;
+    const char *agent = DEFAULT_AGENT;
     int didl = 0, rc, status = 2, n, object;
 
-    for (n = 1; n < argc; ++n)
+    for (n = 1; n < argc; ++n) {
+        const char *text = agent_text(argv[n]);
         if (strcmp(argv[n], "--didl") == 0) didl = 1;
+        if (text != NULL) agent = text;
+    }
+    /* The library's word for "no user agent" is NULL. */
+    if (agent[0] == '\0') agent = NULL;
     n = make_arguments(argc, argv, nodes, names, values);
     if (n < 0) {
-        fprintf(stderr, "usage: browse_road [--didl] [NAME=VALUE]...\n");
+        fprintf(stderr, "usage: browse_road [--didl] [--agent=TEXT] [NAME=VALUE]...\n");
         return 2;
     }
     /* The library's messages (refusals, repairs) go to standard error. */
@@ -239,7 +264,7 @@
 
     /* 1. Read and check.  500 is the server's largest answer: a
      * RequestedCount of 0 asks for that many. */
-    rc = UPNPAV_REQ_read(&nodes[0], "Example-Client/1.0", 0, 500, &req, log);
+    rc = UPNPAV_REQ_read(&nodes[0], agent, 0, 500, &req, log);
     if (rc == 0) rc = UPNPAV_REQ_check_action_args("Browse", req, log);
     if (rc != 0) {
         printf("refused: UPnP error %d\n", rc);
